Several checks in the match cycle tests can pass without proving what they claim. The coin test never looks again after the reload, and it can hang or read a freed result screen if the last coins land together. The assist player's second lesson compares with the origin when no opponent unit qualifies. A refused upgrade is not checked in the stored record, and an unanswered video is not tried. Make these tests fail when the promised behaviour is missing: one reload, exact gold, a video request behind each rewarded press, and a saved record that shows the outcome.

The weakness here is in the tests themselves. Several of them state a promise in a comment or a name, and then check something that would also hold if the promise were broken. I want each of those checks to depend on the behaviour it describes, without changing what the game is expected to do.

The clearest case is the coin test. Its last check carries the comment that nothing arrived after the reload, but it runs in the same frame in which UntilReloaded returns. No step is taken between the reload and the comparison of Save().mGold with Stored().mGold, so a coin that pays 0.2 s later goes unnoticed. The same is true of a second reload, because UntilReloaded stops at the first one.

To make that promise testable, the scene has to keep running after the reload. I add a helper to the fixture, ExpectSettled, which takes the expected number of finished results and the expected gold. It first expects UntilReloaded(4) to be false on the new scene, which both advances the menu for four seconds and proves that no second reload happens. Then it compares resultsDone, the live gold and the stored gold. Four seconds is the limit the tests already give a reload, so a coin that is still under way has that long to show itself.

The waiting loop in the same test has a separate fault. It steps while coinsInFlight is greater than 10 - landed, with no limit, so a coin that never lands hangs the whole run. It also reads the over pointer after each step. The result screen asks for the reload when nothing is owed any more, and the reload destroys that screen.

Take landed as 9. The loop runs while more than one coin is in flight. If the count goes from 2 to 1, the loop ends properly. If the last two coins land in one step, the count goes from 2 to 0, the scene reloads at the end of that frame, and the loop condition reads a freed object. The comment right below the loop says that coins may land together, so this is a case the test should survive. With the new lines, a Ref to the screen is tested before the count is read, and the test then stops with a clear message.

For the bounded wait I add StepUntil, which takes a limit and a condition and returns whether the condition holds. It tests the condition before the first step, so with landed as 0 it takes no step, just as the old loop did. UntilReloaded is the same kind of wait, so I express it through StepUntil. Its step limit and its result stay as they are. Using RunFor with a guessed time would be simpler, but it could not stop at a particular coin count.

The result test has two rows with a silent host, where triple gold is pressed and no reward comes. At present the only evidence is the final gold, after continue has been pressed. If the button were dead and asked for no video, those rows would still pass with 30 and 10. I now expect exactly one more ShowVideo call for the press. For the silent host I also expect no coins in flight, no reload requested and no gold paid before continue is pressed. The same rows then go through ExpectSettled, so every outcome is watched after its reload.

The trophy test has a similar blind spot in one row. The player has 20 trophies, the opponent has 0, and the expected value is 20. A record left over from before the match also holds 20, so the stored trophies alone do not show that the result was written. countSaved covers part of this, but it is the screen's own flag. Since the result test already expects a stored Level of 6 from the same start at level 5, I check that value here too.

In the assist player's second lesson, want starts at the origin and is only replaced when a unit with isMyCamp set is found. The assist player also returns zero when it finds no target. With no such unit, an endPosition of (0, 0, 0) passes both EXPECT_NEAR checks although the lesson aims at nobody. I keep a pointer to the unit instead and assert that it was found before computing the target. With a unit at (1, 0, 5) the expected target is (1, 0, 6), exactly as before. The existing tolerance of 0.3 suggests a moving unit is really there, so the assertion should probably hold in today's program.

The upgrade test sets the gold only in the live record, and its refused branch looks only at the live record. A refusal that wrote a wrong level to the store would pass. I save the record once the gold is set, so the store has something to compare with. If the price is 100 and the gold is 99, the refused case now expects 99 gold and zero levels in both records. For a purchase the stored gold still has to be 0, and that check now means more, because the store holds the full price before the press.

The same test always uses a host that rewards the video. Its comment promises a video first and then the price, but an upgrade that skipped the video would pass today. I add a silent-host case for units and one for power, each with exactly the price in hand, and expect the level to stay at 0 and the gold to stay at the price. The test also counts one ShowVideo call per press. The toast checks have to stay limited to the case where the reward came but the gold was short, because a missing reward gives no reason to mention gold. The cases get names, since two digits no longer identify them.

The test for a reward that arrives during the match relies on a comment to say that the video is asked for. If the button stopped asking, the late reward would have nothing to trigger, and the unchanged unit count would prove nothing. I assert the request before the match starts. I also assert that the army is not empty, because the final loop over MyEnemyList checks no position at all when the list is empty.

I considered giving the coin test a loss variant or adding more reward timings, but those widen the coverage rather than repair a misleading check. All existing expectations stay, and the new ones rest on behaviour that the screens already promise: one reload, coins that pay nothing afterwards, and rewards that come only through the host. The game itself is not touched.

The cost is run time: four extra simulated seconds for each of the six result rows and ten coin counts. At 50 steps per second that is 200 steps each, or 3200 in total, which is modest compared with the twenty simulated minutes the tutorial run is allowed. What still has to be confirmed by running the tests is that the menu stays quiet for those four seconds. I expect it to, since nothing on the menu should pay gold on its own.

@@ -41,11 +41,25 @@
         RunFor(2.0f);
         return UIGameOver::Instance;
     }
+    // Steps until `done` holds or `seconds` have passed; returns whether it holds.
+    template <class Done>
+    bool StepUntil(float seconds, Done done) {
+        const int most = static_cast<int>(seconds * 50);
+        for (int i = 0; i < most && !done(); ++i) Step();
+        return done();
+    }
     // Steps until the scene has been reloaded (or `seconds` have passed).
     bool UntilReloaded(float seconds) {
         engine::Ref<GameManager> before = GameManager::Instance;
-        for (int i = 0; i < static_cast<int>(seconds * 50) && before; ++i) Step();
-        return !before && GameManager::Instance;
+        return StepUntil(seconds, [&] { return !before; }) && GameManager::Instance;
+    }
+    // Runs the reloaded menu for as long as a reload may take: a coin still on its way
+    // or a second reload would show by then.
+    void ExpectSettled(int results, int gold) {
+        EXPECT_FALSE(UntilReloaded(4)) << "a second reload";
+        EXPECT_EQ(UIGameOver::resultsDone(), results);
+        EXPECT_EQ(Save().mGold, gold);
+        EXPECT_EQ(Stored().mGold, gold);
     }
 };
 
@@ -79,11 +93,20 @@
         gm->P_Then.mTrophy = 50;
         UIGameOver* over = Result(c.win);
         ASSERT_TRUE(over->countSaved());
+        const int results = UIGameOver::resultsDone();
         EXPECT_EQ(Stored().mTrophy, c.trophies);
         EXPECT_EQ(Stored().Level, 6);
         if (c.triple) {
+            const int videos = Calls("ShowVideo");
             over->BtnContinueX3->onClick.Invoke();
+            EXPECT_EQ(Calls("ShowVideo"), videos + 1);
             Step(2);
+            if (c.host == A::None) {
+                // Without a reward the press pays nothing and the screen keeps waiting.
+                EXPECT_EQ(over->coinsInFlight(), 0);
+                EXPECT_FALSE(over->reloadRequested());
+                EXPECT_EQ(Save().mGold, 0);
+            }
         }
         if (over->coinsInFlight() == 0) over->BtnContinue->onClick.Invoke();
         ASSERT_TRUE(UntilReloaded(4)) << "no reload";
@@ -93,6 +116,7 @@
         EXPECT_EQ(r.Level, 6);
         EXPECT_EQ(r.mPowerWave, std::max(0, c.powerWave - 1));
         EXPECT_EQ(UIManager::Instance->mMenuIndex, Menu::Start);
+        ExpectSettled(results + 1, c.gold);
         SceneFixture::TearDown();
     }
 }
@@ -107,7 +131,11 @@
         UIGameOver* over = Result(true);
         const int results = UIGameOver::resultsDone();
         over->BtnContinue->onClick.Invoke();
-        while (over->coinsInFlight() > 10 - landed) Step();
+        // Once the last coin has landed the reload frees the screen, so ask for it first.
+        engine::Ref<UIGameOver> screen(over);
+        ASSERT_TRUE(StepUntil(4, [&] { return !screen || over->coinsInFlight() <= 10 - landed; }))
+            << "the coins do not land";
+        ASSERT_NE(screen.get(), nullptr) << "reloaded before the triple could be pressed";
         // Coins may land together: each one has paid its 3.
         const int paid = Save().mGold;
         EXPECT_EQ(paid, 3 * (10 - over->coinsInFlight()));
@@ -115,7 +143,8 @@
         ASSERT_TRUE(UntilReloaded(4));
         EXPECT_EQ(UIGameOver::resultsDone(), results + 1);
         EXPECT_EQ(Stored().mGold, paid + 3 * (30 - paid));
-        EXPECT_EQ(Save().mGold, Stored().mGold);  // nothing arrived after the reload
+        EXPECT_EQ(Save().mGold, Stored().mGold);
+        ExpectSettled(results + 1, paid + 3 * (30 - paid));  // nothing arrives after the reload
         SceneFixture::TearDown();
     }
 }
@@ -137,6 +166,9 @@
         UIGameOver* over = Result(c.win);
         EXPECT_TRUE(over->countSaved());
         EXPECT_EQ(Stored().mTrophy, c.after);
+        // An unchanged trophy count looks the same in the record from before the match;
+        // the counted match shows that the result was written.
+        EXPECT_EQ(Stored().Level, 6);
         SceneFixture::TearDown();
     }
 }
@@ -191,12 +223,15 @@
         }
         if (level == 1) {
             // The first opponent unit on its own half, one farther toward its end.
-            Vector3 want(0);
+            Enemy* target = nullptr;
             for (Enemy* u : EnemyManager::Instance->ThenEnemyList)
                 if (u->isMyCamp) {
-                    want = u->transform()->position() + Vector3(0, 0, 1);
+                    target = u;
                     break;
                 }
+            // With no target the assist player aims at the origin: that must not pass.
+            ASSERT_NE(target, nullptr) << "no opponent unit on its own half";
+            const Vector3 want = target->transform()->position() + Vector3(0, 0, 1);
             EXPECT_NEAR(e.x, want.x, 0.3f);
             EXPECT_NEAR(e.z, want.z, 0.3f);
         }
@@ -240,27 +275,44 @@
     EXPECT_FALSE(marker(ready->thenImage, 1));
 }
 
-// Upgrades: a video, then the price if the gold reaches it; one short changes nothing.
+// Upgrades: a video, then the price if the gold reaches it; one short changes nothing,
+// and neither does a video that brings no reward.
 TEST_F(MatchCycleTest, AnUpgradeCostsItsPriceOrSaysThereIsTooLittleGold) {
     struct Case {
+        const char* name;
         bool power;
         int goldShort;  // 0: exactly the price
-    };
-    for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(std::to_string(c.power) + std::to_string(c.goldShort));
-        host.SetVideoAnswer(engine::HostActivity::VideoAnswer::Reward);
+        bool rewarded;  // the host answers the video
+    };
+    using A = engine::HostActivity::VideoAnswer;
+    const Case cases[] = {
+        {"number, exact price", false, 0, true},
+        {"number, one short", false, 1, true},
+        {"power, exact price", true, 0, true},
+        {"power, one short", true, 1, true},
+        {"number, silent host", false, 0, false},
+        {"power, silent host", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.SetVideoAnswer(c.rewarded ? A::Reward : A::None);
         LoadScene(5, 0);
         const EnemyUpdate& row = OnceData::Instance()->_enemyUpdates[0];
         const int price = c.power ? row.Pmoney : row.Nmoney;
-        Save().mGold = price - c.goldShort;
+        const int gold = price - c.goldShort;
+        Save().mGold = gold;
+        OnceData::Instance()->Save();  // the stored record starts from the same gold
         UIGameStart* menu = UIGameStart::Instance;
         Button* button = c.power ? menu->_ButtonEnemyPower : menu->_ButtonEnemyNum;
+        const int videos = Calls("ShowVideo");
         button->onClick.Invoke();
+        EXPECT_EQ(Calls("ShowVideo"), videos + 1);
         Step(2);
         const ReqData r = Stored();
         const int level = c.power ? r.myStarPowerLv : r.myStarNumLv;
         auto* label = button->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
-        if (c.goldShort == 0) {
+        const bool bought = c.rewarded && c.goldShort == 0;
+        if (bought) {
             EXPECT_EQ(level, 1);
             EXPECT_EQ(r.mGold, 0);
             EXPECT_EQ(label->text, "LVL 1");
@@ -269,9 +321,14 @@
                 EXPECT_EQ(gm->P_My.mNumber, OnceData::Instance()->_enemyUpdates[1].Number);
             }
         } else {
+            // Nothing changes, neither in the live record nor in the stored one.
             EXPECT_EQ(Save().myStarNumLv + Save().myStarPowerLv, 0);
-            EXPECT_EQ(Save().mGold, price - 1);
+            EXPECT_EQ(Save().mGold, gold);
+            EXPECT_EQ(r.myStarNumLv + r.myStarPowerLv, 0);
+            EXPECT_EQ(r.mGold, gold);
             EXPECT_EQ(label->text, "LVL 0");
+        }
+        if (c.rewarded && !bought) {
             TooltipUI* tip = ByteManager::Instance()->TipUI.get();
             ASSERT_NE(tip, nullptr);
             EXPECT_EQ(tip->textUI->text, "金币不足");
@@ -306,9 +363,13 @@
 // A menu reward that arrives once the match has started leaves the field alone.
 TEST_F(MatchCycleTest, AMenuRewardArrivingDuringTheMatchChangesNothing) {
     LoadScene(5, 0);
-    UIGameStart::Instance->_ButtonBigEnemy->onClick.Invoke();  // the video is asked for
+    const int videos = Calls("ShowVideo");
+    UIGameStart::Instance->_ButtonBigEnemy->onClick.Invoke();
+    // Without a request the reward below would have nothing to trigger.
+    ASSERT_EQ(Calls("ShowVideo"), videos + 1) << "no video was asked for";
     StartAndPair();
     const size_t units = EnemyManager::Instance->MyEnemyList.size();
+    ASSERT_GT(units, 0u);
     Reward();
     Step(2);
     EXPECT_FALSE(gm->Ad_BigEnemy);
